The mail sending tests leave much of what the sender promises unchecked. No test looks at the upload progress, starts a second send while one is running, uses one sender again after a refused or cancelled send, sends without an attachment and a read receipt, or starts with a server name that cannot be used. The certificate file, TLS port and stall time that a test sets also stay in force for later tests in the same process. Please cover these promises and give each fixture test the program's own settings again, so that regressions show and results do not depend on order.

The header of `TSmtpSend` promises more than these tests ask of it. It announces the upload with `WorkBegin` and counts bytes with `Work`. It says that `Start` returns false while a send is running, and that `Finished` follows also when the start fails. It also says that an empty `AttachmentFile` attaches nothing and an empty `ReceiptTo` asks for no receipt. The present `send()` connects only `Status`, `TlsStatus` and `Finished`, so a sender that stopped reporting progress would still pass.

The second weakness is in the fixture. The certificate file, the implicit TLS port and the stall time are process-wide settings, made through free functions of `mail`. `SetUp` fills in the message, but nothing puts those settings back. The test with misbehaving servers sets the stall time to 700 ms, and that value then applies to any later send in the same process.

That matters most for the cancel test, which holds a connection open and says nothing on it. Suppose it runs after the 700 ms setting and the machine takes 800 ms to get from the last traffic to the cancel. Under the present lines the stall limit can end the send first, and the test then sees a failure that the cancel did not cause. With the settings restored after each test, the program's own limit applies, and the delay of 800 ms should not matter.

I put the restoration in `TearDown` rather than at the end of the tests that change a setting. gtest calls `TearDown` also when an `ASSERT` leaves the test body early, while a closing line in the body would be skipped in just that case. The header says that an empty file name, 0 and 0 bring back the program's own values, so three plain calls are enough. Senders that are local to a test body are already destroyed by then, so no running send sees the settings change.

To test a sender that is used twice, `send()` has to accept one from outside. It now creates its own `TSmtpSend`, so every call begins with fresh state and a second use is never exercised. The class keeps members such as `uploadStarted`, `lastUploaded` and `password` between calls, and forgetting to reset one of them is a likely mistake. I add an overload that takes the sender and keep the two-argument form as a thin wrapper, so the existing calls stay as they are.

Lending out the sender creates a lifetime problem that the present code does not have. The lambdas capture the local `result` by reference, and today the sender dies together with it. With a borrowed sender the connections would outlive the call and write into a dead object during the next send. I therefore pass a local `QObject` as the context of each connection. It is declared after `result`, so it is destroyed first and takes the connections with it, also after a timeout.

For the progress I record every total from `WorkBegin` and every count from `Work`, and I note whether a count arrives before the first total. A delivered mail must have exactly one total, and that total must be larger than a lower bound given by the test. There must be at least one count, and the counts must not go down. Counts of 0, 500 and 1200 pass, for example, while 500 followed by 300 fails. Under the present lines both sequences pass, because nobody listens.

I deliberately do not require the last count to equal the total. The header speaks of the bytes sent so far and does not say that a final count always arrives. The line endings and the closing dot of SMTP could also make the two figures differ slightly. A check on equality would pin down the library's bookkeeping and not a promise of the sender.

The opposite case is worth a check as well. When the certificate is not trusted, STARTTLS is missing, or the server is silent, hangs up or talks nonsense, the exchange never gets as far as the message. No upload has started then, so no total may be announced. These checks fit into the existing loops, next to the ones that already demand a failed send.

The reuse test gives one sender three jobs in a row: a wrong password, a send cancelled right after `Start`, and a normal delivery. `QSignalSpy` counts `Finished` over all of them, so the count must be 1, then 2, then 3. A send that reported its end twice would break this sequence. The cancelled send is stopped before the event loop has run, which is a different moment from the silent server in the cancel test. At the end the server must hold exactly one message.

The check for a busy sender belongs in the cancel test, because a send is known to be in progress there once the connection has arrived. I name the account so that the refused call uses the same valid one, and only the running send can be the reason for the refusal. `Start` must return false, `Running()` must still be true, and `finished` must still be false. The cancel that follows then acts on the first send.

For a mail without attachment and receipt I search the raw message instead of calling `ParseReceivedMail`. That parser is made for the usual shape with a text and an attachment, and how it treats a message without the second part still has to be checked. In the raw text it is enough that the subject is there and that the receipt header, the zip type, the file name and the content id are not. The four recipients must remain, since the envelope does not depend on either field.

For unusable server names I take `host:0`, `host:70000`, `host:abc` and `ho st`. The first three have no port number from 1 to 65535, and the last has a blank in the host. Each must give one `Finished` with `false`, a reason that is not empty and does not contain the password, and a sender that is no longer running. I leave the return value of `Start` unchecked here, because the header ties false only to a running send and is less clear about a start that fails.

Some risk remains in the progress checks, because they rest on the header's description and probably on how libcurl reports the size of a small message. I keep them to what the header states: one start with the size, then byte counts. All waits use `ConditionWaitMs`, like the rest of the tests, so a slow machine does not turn the new cases into false alarms. The sender itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * texts and the error in one list, so that a test can search everything said for the password. The
  * fixture supplies a filled-in message, its attachment on disk and a server. The certificate file,
  * the implicit TLS port and the stall time are set through free functions of mail and not on a
- * sender, so they are set before the send starts. The last tests need no connection: they split
- * addresses, parse server names and encode header texts.
+ * sender, so they are set before the send starts, and the fixture restores the program's own values
+ * after each test. The progress of the upload is kept apart from the texts. The last tests need no
+ * connection: they split addresses, parse server names and encode header texts.
  */
 #include "platform/mail/SmtpSend.h"
 
@@ -41,19 +42,36 @@
     // Status and TLS texts in the order they came, then the error as the last entry, even when
     // that is empty.
     QStringList texts;
+    // The size from each WorkBegin; a send that gets as far as the upload announces one.
+    QList<qint64> totals;
+    // The bytes sent so far from each Work, in the order they came.
+    QList<qint64> done;
+    // Set when a Work came while no WorkBegin had been seen.
+    bool workBeforeBegin = false;
 };
 
 // Waits in a running event loop, because the sender reports through signals. The checks are
 // EXPECT, since the ASSERT macros only compile in functions that return void; after a timeout the
 // caller therefore still gets a result, with sent false.
-SendResult send(const mail::TMailAccount &account, const mail::TMailMessage &message)
-{
-    mail::TSmtpSend smtp;
+SendResult send(mail::TSmtpSend &smtp, const mail::TMailAccount &account,
+    const mail::TMailMessage &message)
+{
     SendResult result;
-    QObject::connect(&smtp, &mail::TSmtpSend::Status, [&](const QString &t) { result.texts << t; });
-    QObject::connect(
-        &smtp, &mail::TSmtpSend::TlsStatus, [&](const QString &t) { result.texts << t; });
-    QObject::connect(&smtp, &mail::TSmtpSend::Finished, [&](bool sent, const QString &error) {
+    // The sender may live on after this call, so the connections hang on this object: it goes
+    // before result does, and no later signal can reach a result that is gone.
+    QObject context;
+    QObject::connect(&smtp, &mail::TSmtpSend::Status, &context,
+        [&](const QString &t) { result.texts << t; });
+    QObject::connect(&smtp, &mail::TSmtpSend::TlsStatus, &context,
+        [&](const QString &t) { result.texts << t; });
+    QObject::connect(&smtp, &mail::TSmtpSend::WorkBegin, &context,
+        [&](qint64 total) { result.totals << total; });
+    QObject::connect(&smtp, &mail::TSmtpSend::Work, &context, [&](qint64 done) {
+        if (result.totals.isEmpty())
+            result.workBeforeBegin = true;
+        result.done << done;
+    });
+    QObject::connect(&smtp, &mail::TSmtpSend::Finished, &context, [&](bool sent, const QString &error) {
         result.finished = true;
         result.sent = sent;
         result.error = error;
@@ -63,6 +81,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.finished; }, ConditionWaitMs));
     result.texts << result.error;
     return result;
+}
+
+// The same with a sender of its own, for the tests that need it only once.
+SendResult send(const mail::TMailAccount &account, const mail::TMailMessage &message)
+{
+    mail::TSmtpSend smtp;
+    return send(smtp, account, message);
 }
 
 // gtest builds a new fixture for each test, so a test may change the message without affecting the
@@ -92,6 +117,14 @@
         message.AttachmentFile = dir.filePath("E2E.Zip");
         message.AttachmentContentId = "123454";
     }
+    // The settings belong to the whole process, so without this a test would hand its certificate,
+    // port and stall time on to the next one. Runs also after an ASSERT that ended the test early.
+    void TearDown() override
+    {
+        mail::SetTestCaFile(QString());
+        mail::SetTestImplicitTlsPort(0);
+        mail::SetTestStallTimeoutMs(0);
+    }
     // With trusted false the server's certificate file is not handed to the sender, which then has
     // no reason to accept the certificate.
     void startServer(SmtpTestServer::Mode mode, bool trusted = true)
@@ -113,6 +146,20 @@
     {
         for (const QString &text : result.texts)
             EXPECT_FALSE(text.contains(Password)) << text.toStdString();
+    }
+    // For a delivered mail: its size is announced once and first, then come the counts, which never
+    // go down. That the last count equals the size is not promised, so it is not checked.
+    static void expectProgress(const SendResult &result, qint64 moreThan)
+    {
+        ASSERT_EQ(result.totals.size(), 1);
+        EXPECT_GT(result.totals.constFirst(), moreThan);
+        EXPECT_FALSE(result.workBeforeBegin);
+        EXPECT_FALSE(result.done.isEmpty());
+        qint64 last = 0;
+        for (const qint64 done : result.done) {
+            EXPECT_GE(done, last);
+            last = done;
+        }
     }
 
     QTemporaryDir dir;
@@ -137,6 +184,8 @@
 
         const SendResult result = send({one.server(), User, Password}, message);
         EXPECT_TRUE(result.sent) << result.error.toStdString();
+        // The message holds the attachment and more, so its size is above that of the attachment.
+        expectProgress(result, zipBytes.size());
         expectNoPassword(result);
         // An ASSERT, because constFirst() below needs a list that is not empty.
         ASSERT_TRUE(one.waitForMessages(1));
@@ -206,6 +255,8 @@
         // any AUTH of this send is in the log by now.
         EXPECT_TRUE(one.authCommands().isEmpty()) << one.authCommands().join(';').toStdString();
         EXPECT_TRUE(one.messages().isEmpty());
+        // The send ends before the message's turn, so no upload may be announced.
+        EXPECT_TRUE(result.totals.isEmpty());
     }
 }
 
@@ -229,11 +280,65 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+TEST_F(SmtpSendTest, WithoutAttachmentAndReceiptTheMailHoldsNeither)
+{
+    startServer(SmtpTestServer::Mode::StartTls);
+    message.AttachmentFile.clear();
+    message.ReceiptTo.clear();
+    const SendResult result = send(account(), message);
+    EXPECT_TRUE(result.sent) << result.error.toStdString();
+    expectNoPassword(result);
+    expectProgress(result, message.Body.size());
+    ASSERT_TRUE(server.waitForMessages(1));
+    // Searches the message as it came, because what must be missing may not stand anywhere in it.
+    const QString raw = server.messages().constFirst();
+    EXPECT_TRUE(raw.contains("Soundings of today"));
+    EXPECT_FALSE(raw.contains("Disposition-Notification-To", Qt::CaseInsensitive));
+    EXPECT_FALSE(raw.contains("application/zip", Qt::CaseInsensitive));
+    EXPECT_FALSE(raw.contains("Content-ID", Qt::CaseInsensitive));
+    EXPECT_FALSE(raw.contains("E2E.Zip"));
+    // Two from To, one from CC and one from BCC, as with an attachment.
+    EXPECT_EQ(server.recipients(1).size(), 4);
+}
+
+TEST_F(SmtpSendTest, OneSenderDeliversAfterARefusedAndACancelledSend)
+{
+    startServer(SmtpTestServer::Mode::StartTls);
+    mail::TSmtpSend smtp;
+    // Counts over all three sends, so that a send which reports its end twice is noticed.
+    QSignalSpy finished(&smtp, &mail::TSmtpSend::Finished);
+
+    const SendResult refused = send(smtp, account(QStringLiteral("Wrong-Pw-99")), message);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_TRUE(refused.totals.isEmpty());
+    EXPECT_FALSE(smtp.Running());
+    EXPECT_EQ(finished.count(), 1);
+
+    // Cancelled before the event loop has run, so the exchange has hardly begun.
+    ASSERT_TRUE(smtp.Start(account(), message));
+    smtp.Abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, ConditionWaitMs));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_FALSE(finished.at(1).at(1).toString().isEmpty());
+    EXPECT_FALSE(smtp.Running());
+
+    // Nothing of the two failures may be left: the right password is used and the progress starts
+    // anew.
+    const SendResult delivered = send(smtp, account(), message);
+    EXPECT_TRUE(delivered.sent) << delivered.error.toStdString();
+    expectNoPassword(delivered);
+    expectProgress(delivered, zipBytes.size());
+    EXPECT_FALSE(smtp.Running());
+    EXPECT_EQ(finished.count(), 3);
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 // Servers that misbehave: one that never answers, one that hangs up, one that talks nonsense.
 TEST_F(SmtpSendTest, AServerThatFailsTheExchangeEndsTheSendWithTheReason)
 {
     // The silent server never ends the exchange itself, so that round ends only through this
-    // limit, here 700 ms.
+    // limit, here 700 ms. TearDown restores the program's own limit.
     mail::SetTestStallTimeoutMs(700);
     for (const QByteArray &behaviour :
         {QByteArray("silent"), QByteArray("drop"), QByteArray("garbage")}) {
@@ -259,6 +364,8 @@
         const SendResult result =
             send({QStringLiteral("127.0.0.1:") + QString::number(tcp.serverPort()), User, Password},
                 message);
+        // None of these servers lets the exchange come to the message.
+        EXPECT_TRUE(result.totals.isEmpty());
         EXPECT_FALSE(result.sent);
         EXPECT_FALSE(result.error.isEmpty());
         expectNoPassword(result);
@@ -344,12 +451,18 @@
         finished = !sent;
         error = reason;
     });
-    ASSERT_TRUE(smtp.Start(
-        {QStringLiteral("127.0.0.1:") + QString::number(tcp.serverPort()), User, Password},
-        message));
+    const mail::TMailAccount silent {
+        QStringLiteral("127.0.0.1:") + QString::number(tcp.serverPort()), User, Password};
+    ASSERT_TRUE(smtp.Start(silent, message));
     // Without this wait Abort could come before the connection exists, and the test would not
     // cover a silent server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held != nullptr; }, ConditionWaitMs));
+    // One send at a time: a second start is turned away, and the running send goes on. The account
+    // is the same, so nothing but the running send can be the reason.
+    EXPECT_TRUE(smtp.Running());
+    EXPECT_FALSE(smtp.Start(silent, message));
+    EXPECT_TRUE(smtp.Running());
+    EXPECT_FALSE(finished);
     // The window must not wait for a goodbye the server will never give: the send ends within
     // the call, long before the library's own time limit of a minute.
     QElapsedTimer clock;
@@ -361,6 +474,25 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(smtp.Running());
+}
+
+TEST_F(SmtpSendTest, AServerNameThatCannotBeUsedEndsTheSendWithAReason)
+{
+    // Three ports outside 1 to 65535 or no number at all, and a host with a blank in it.
+    for (const char *name : {"host:0", "host:70000", "host:abc", "ho st"}) {
+        SCOPED_TRACE(name);
+        mail::TSmtpSend smtp;
+        QSignalSpy finished(&smtp, &mail::TSmtpSend::Finished);
+        // Only Finished is looked at: it has to follow also when the start fails.
+        smtp.Start({QString::fromLatin1(name), User, Password}, message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, ConditionWaitMs));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        const QString reason = finished.at(0).at(1).toString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(Password)) << reason.toStdString();
+        EXPECT_FALSE(smtp.Running());
+    }
 }
 
 TEST(SmtpAddresses, RecipientsWrittenWithBlanksCommasOrSemicolons)
